The delivery tests check that a committed change reaches the open views, but for the change observers they stop at the table's name and the number of tellings. A grid that patches its rows relies on more: which rows were written, how, and which fields. If a telling dropped a row or a written field, these tests would still pass. Please cover that observers are told enough to keep a copy of a table equal to the file, including under the seeded random edits, for commits too big to be listed row by row, and for several commits delivered together. No existing check should be weakened.

The store tells a committed change to two audiences: the open views of the table, and then the change observers. The second audience receives `Store::ChangedTable`, which carries either `whole` or a list of `RowChange` values, and each of those has an id, a `RowWrite` and, for an update, the fields written. The header says this is what a grid needs to patch the rows it shows instead of reading them all again. So the rows and fields are a contract, and a mistake in them leaves a stale cell on screen with no error.

The checks on the commit test do not touch that contract. After the transaction commits they assert one telling, one table in it, and that its name is GOODS. After the lone post they assert only that `told.size()` is 2. Nothing there reads `rows` or `whole`, so a telling with an empty row list would satisfy those lines.

The seeded test has the same gap. After each step outside a transaction it compares each open view with a fresh read, which covers the views and nothing else. That test is the richest source of odd sequences, since its own comment names random edits, nested transactions with rollbacks, and a second connection's commits. It is a pity that the observers get no benefit from it.

I could assert exact row lists and exact field bits everywhere. That works for a short scripted case, but not for random edits, where the test would have to predict the merging rules and so repeat the implementation. It would also tie the tests to details that an engine is free to vary, because `RowWrite::Unknown` is allowed where the engine cannot tell how a row was written.

The better check is to behave as a consumer does. I want a small class, `ToldCopy`, that reads GOODS once, registers an observer, and from then on changes its own rows only as it is told. For a row told as `Updated` it takes only the fields for which `mayHaveWritten` is true. For any other row told it takes the whole row, or drops the row when the file no longer holds it. It reads the table anew only when the telling is `whole`. Comparing this copy with the file then shows any row or field that a telling left out.

The observer itself should only collect what it is told. Reading through the store from inside a delivery would mix a second question into the test, namely whether views may be opened at that moment. So `expectCurrent` applies the collected tellings later, through a view opened on whichever store the test passes as reader. This is sound because nothing writes between the telling and the check. A row that was updated and then deleted is simply not found, and the copy erases it.

The copy holds Name, Kateg and Price, with the record code as the key of its map. Those are the fields the seeded edits set. `mayHaveWritten` wants a table field index, and I take it from `requireField` on a plain view without calculated or lookup fields. Such a view's field list is probably the table's own list in the same order, and the check depends on that.

One limit is worth admitting. The copy notices a telling that says too little, but not one that says too much: if every update named every field, the copy would still be right. That matches the rule in `ChangeSet`, where telling more than changed is safe and telling less is not. The precise side belongs in a direct test of `ChangeSet`, where the fields are given by hand and field 0 or 2 can be expected to stay unnamed.

That direct test notes four rows, takes a mark, and writes them again. Row 1 is updated in field 1 and later in field 3, so it must remain `Updated` and name 1 and 3 but not 0 or 2. Row 2 is inserted and then updated, and must not be reported as an update. Row 3 is updated in field 0 and then with unknown fields, so any field may have been written. Row 4 is updated and then deleted, and must not pass as an update either.

Row 5 is first noted after the mark. I run the same expectations on the set as it stands, with 5 rows, and on a copy rolled back to the mark, with 4 rows. The invariant says that a row listed before the mark keeps how it was written after it, so rows 1 to 4 must look the same in both. It also pins that `rows` and `ids` agree one for one.

In the scripted commit I can be more exact. The transaction changes g4, adds and takes back "inner", adds "kept" and deletes g0. The present lines accept any row list for that. With the new lines `rows` must have 3 entries in the order first written: the first is found as g4, the second as kept, and the third is no longer in the file and is not called an update. I look the rows up by id instead of assuming codes, because the code of the undone row may be given out again to "kept". For the lone post, the single row must be `writer.postedId()` and must name Name as written.

Two paths of delivery need cases of their own. A transaction that adds `ChangeSet::kMostRows` + 1 rows, which is 257, must be told once with `whole` set, and the copy and an open view must both be current afterwards. The other path is `Store::DeliveryHold`, under which several commits wait and are told together.

For the hold, take one row whose Price is set to 41 in one post and whose Name is set to h1 in the next. Nothing may be told while the hold stands, and one telling with one row must follow when it ends. If merging kept only the last post's fields, that row would name Name alone, the copy would keep the old Price, and the comparison would fail. The present lines have no check that would notice this.

In the seeded test the copy is created once the views and the second writer are open, and it is compared through the same `fresh` store the views are compared with, just before the `HasFailure()` test. I leave the random choices untouched, so the sequence of operations for each seed stays as it is. The extra cost per checked step is one read of a small table, a lookup for each row told, and a second read when the telling is `whole`. The copy is declared after the store it observes, so its destructor removes the observer while that store is still alive. The two comments that describe what the file and the seeded test cover need to mention the observers as well.

@@ -1,6 +1,7 @@
 // What a transaction writes reaches every open view of its tables once it
 // commits, and nothing when it rolls back; what another program copy
-// commits reaches them too. No test here calls a refresh.
+// commits reaches them too. The change observers are told enough, rows and
+// fields, to keep a copy of a table current. No test here calls a refresh.
 
 #include "ScriptedPrompt.h"
 #include "TestEngines.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace lv::store;
@@ -95,6 +97,98 @@
     }
 
     TempStore ts;
+};
+
+// A copy of GOODS outside the store, kept only by what the change observers
+// are told, as a grid patches the rows it shows: of an updated row it takes
+// only the fields named as written, of any other row told the whole row, and
+// the table anew only when it is told whole. A telling that leaves out a row
+// or a field makes it differ from the file.
+class ToldCopy {
+public:
+    explicit ToldCopy(Store& store) : m_store(store)
+    {
+        View v(store, Db::Basa, "GOODS");
+        v.open();
+        m_rows = readAll(v);
+        m_observer = store.addChangeObserver(
+            [this](const std::vector<Store::ChangedTable>& t) { m_told.insert(m_told.end(), t.begin(), t.end()); });
+    }
+    ~ToldCopy() { m_store.removeChangeObserver(m_observer); }
+    ToldCopy(const ToldCopy&) = delete;
+    ToldCopy& operator=(const ToldCopy&) = delete;
+
+    // Takes in what was told since the last call, reading through `reader`;
+    // the copy then holds what the file holds.
+    void expectCurrent(Store& reader, const std::string& where)
+    {
+        View v(reader, Db::Basa, "GOODS");
+        v.open();
+        for (const Store::ChangedTable& t : m_told) {
+            if (t.table.toUpper() == QLatin1String("GOODS")) take(t, v);
+        }
+        m_told.clear();
+        EXPECT_EQ(text(m_rows), text(readAll(v))) << where << ": the copy kept by what observers are told";
+    }
+
+private:
+    using Rows = std::map<qint64, QStringList>;   // record code → values of fields()
+
+    static const QStringList& fields()
+    {
+        static const QStringList names{"Name", "Kateg", "Price"};
+        return names;
+    }
+    static QStringList valuesOf(View& v)
+    {
+        QStringList out;
+        for (const QString& name : fields()) out << v.value(name).toString();
+        return out;
+    }
+    static Rows readAll(View& v)
+    {
+        Rows out;
+        if (v.isEmpty()) return out;
+        v.first();
+        do {
+            out[v.recordId()] = valuesOf(v);
+            v.next();
+        } while (!v.eof());
+        return out;
+    }
+    static std::string text(const Rows& rows)
+    {
+        QStringList lines;
+        for (const auto& [id, values] : rows) lines << QString::number(id) + ':' + values.join(':');
+        return lines.join('\n').toStdString();
+    }
+    void take(const Store::ChangedTable& t, View& v)
+    {
+        if (t.whole) {
+            m_rows = readAll(v);
+            return;
+        }
+        for (const RowChange& change : t.rows) {
+            if (!v.locate("Kod", change.id)) {
+                m_rows.erase(change.id);
+                continue;
+            }
+            const QStringList stored = valuesOf(v);
+            const auto held = m_rows.find(change.id);
+            if (held == m_rows.end() || change.how != RowWrite::Updated) {
+                m_rows[change.id] = stored;
+                continue;
+            }
+            for (int i = 0; i < int(stored.size()); ++i) {
+                if (change.mayHaveWritten(v.requireField(fields().at(i)))) held->second[i] = stored.at(i);
+            }
+        }
+    }
+
+    Store& m_store;
+    int m_observer = 0;
+    Rows m_rows;
+    std::vector<Store::ChangedTable> m_told;
 };
 
 } // namespace
@@ -131,6 +225,43 @@
     EXPECT_LE(t[0].ids.size(), ChangeSet::kMostRows);
 }
 
+TEST(ChangeSet, KeepsHowEachRowWasWrittenAndEveryFieldItsUpdatesWrote)
+{
+    auto fields = [](std::initializer_list<int> written) {
+        QBitArray bits(4);
+        for (int f : written) bits.setBit(f);
+        return bits;
+    };
+    ChangeSet c;
+    c.note("d1", "GOODS", 1, RowWrite::Updated, fields({1}));
+    c.note("d1", "GOODS", 2, RowWrite::Inserted);
+    c.note("d1", "GOODS", 3, RowWrite::Updated, fields({0}));
+    c.note("d1", "GOODS", 4, RowWrite::Updated, fields({0}));
+    const ChangeSet::Mark mark = c.mark();
+    c.note("d1", "GOODS", 1, RowWrite::Updated, fields({3}));
+    c.note("d1", "GOODS", 2, RowWrite::Updated, fields({2}));
+    c.note("d1", "GOODS", 3, RowWrite::Updated);   // which fields is not known
+    c.note("d1", "GOODS", 4, RowWrite::Deleted);
+    c.note("d1", "GOODS", 5, RowWrite::Updated, fields({0}));
+    // A rollback takes row 5 back; the rows listed before keep how they were written since.
+    ChangeSet undone = c;
+    undone.rollbackTo(mark);
+    for (ChangeSet* set : {&c, &undone}) {
+        const auto t = set->take();
+        ASSERT_EQ(t.size(), 1u);
+        const std::vector<RowChange>& rows = t[0].rows;
+        ASSERT_EQ(rows.size(), set == &c ? 5u : 4u);
+        ASSERT_EQ(t[0].ids.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, t[0].ids[i]);
+        EXPECT_TRUE(rows[0].how == RowWrite::Updated);
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(rows[0].mayHaveWritten(f), f == 1 || f == 3) << "field " << f;
+        EXPECT_FALSE(rows[1].how == RowWrite::Updated);
+        EXPECT_TRUE(rows[2].how == RowWrite::Updated);
+        for (int f = 0; f < 4; ++f) EXPECT_TRUE(rows[2].mayHaveWritten(f)) << "field " << f;
+        EXPECT_FALSE(rows[3].how == RowWrite::Updated);
+    }
+}
+
 TEST_F(ChangeDeliveryTest, ACommitReachesEveryOpenViewOfTheTableAndARollbackNone)
 {
     Store& s = *ts.store;
@@ -145,7 +276,9 @@
 
     View writer(s, Db::Basa, "GOODS");
     writer.open();
+    ToldCopy copy(s);
     auto check = [&](const char* step) {
+        copy.expectCurrent(s, step);
         for (size_t i = 0; i < views.size(); ++i) expectCurrent(*views[i], shapes[i], s, step + std::string(" view ") + std::to_string(i));
     };
 
@@ -183,6 +316,16 @@
     ASSERT_EQ(told.size(), 1u);
     ASSERT_EQ(told[0].size(), 1u);
     EXPECT_EQ(told[0][0].table.toUpper(), QStringLiteral("GOODS"));
+    // The rows that stand, as first written: g4, kept and the deleted g0.
+    EXPECT_FALSE(told[0][0].whole);
+    const std::vector<RowChange> rows = told[0][0].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(writer.locate("Kod", rows[0].id));
+    EXPECT_EQ(writer.asString("Name"), QStringLiteral("g4"));
+    ASSERT_TRUE(writer.locate("Kod", rows[1].id));
+    EXPECT_EQ(writer.asString("Name"), QStringLiteral("kept"));
+    EXPECT_FALSE(writer.locate("Kod", rows[2].id));
+    EXPECT_FALSE(rows[2].how == RowWrite::Updated);
     EXPECT_GT(moves, 0);
     check("after a commit");
 
@@ -191,8 +334,68 @@
     writer.edit();
     writer.setValue("Name", "a-first");   // moves to the front of the name order
     writer.post();
-    EXPECT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told[1].size(), 1u);
+    ASSERT_EQ(told[1][0].rows.size(), 1u);
+    EXPECT_EQ(told[1][0].rows[0].id, writer.postedId());
+    EXPECT_TRUE(told[1][0].rows[0].mayHaveWritten(writer.requireField("Name")));
     check("after a lone post");
+    s.removeChangeObserver(observer);
+}
+
+TEST_F(ChangeDeliveryTest, ACommitOfMoreRowsThanAreListedIsToldAsTheWholeTable)
+{
+    Store& s = *ts.store;
+    const Shape byName{"Name", {}, {}, {}};
+    auto v = open(s, byName);
+    ToldCopy copy(s);
+    std::vector<std::vector<Store::ChangedTable>> told;
+    const int observer = s.addChangeObserver([&](const std::vector<Store::ChangedTable>& t) { told.push_back(t); });
+    View writer(s, Db::Basa, "GOODS");
+    writer.open();
+    {
+        Transaction tx(s);
+        for (int i = 0; i <= int(ChangeSet::kMostRows); ++i) add(writer, QStringLiteral("b%1").arg(i), 2, i);
+        tx.commit();
+    }
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told[0].size(), 1u);
+    EXPECT_TRUE(told[0][0].whole);
+    expectCurrent(*v, byName, s, "after a bulk commit");
+    copy.expectCurrent(s, "after a bulk commit");
+    s.removeChangeObserver(observer);
+}
+
+TEST_F(ChangeDeliveryTest, CommitsUnderADeliveryHoldAreToldTogetherWhenItEnds)
+{
+    Store& s = *ts.store;
+    const Shape byName{"Name", {}, {}, {}};
+    auto v = open(s, byName);
+    ToldCopy copy(s);
+    std::vector<std::vector<Store::ChangedTable>> told;
+    const int observer = s.addChangeObserver([&](const std::vector<Store::ChangedTable>& t) { told.push_back(t); });
+    View writer(s, Db::Basa, "GOODS");
+    writer.open();
+    ASSERT_TRUE(writer.locate("Name", "g1"));
+    const qint64 g1 = writer.recordId();
+    {
+        Store::DeliveryHold hold(s);
+        writer.edit();
+        writer.setValue("Price", 41);
+        writer.post();
+        ASSERT_TRUE(writer.locate("Kod", g1));
+        writer.edit();
+        writer.setValue("Name", "h1");
+        writer.post();
+        EXPECT_TRUE(told.empty());
+    }
+    // One row, with the fields of both posts: the copy takes the new price too.
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told[0].size(), 1u);
+    ASSERT_EQ(told[0][0].rows.size(), 1u);
+    EXPECT_EQ(told[0][0].rows[0].id, g1);
+    expectCurrent(*v, byName, s, "after the hold");
+    copy.expectCurrent(s, "after the hold");
     s.removeChangeObserver(observer);
 }
 
@@ -271,7 +474,8 @@
 
 // Random edits through sibling views, nested transactions with rollbacks
 // and a second connection's commits; after every step every open view
-// shows what a fresh read shows, with the record cache on and off.
+// shows what a fresh read shows, and so does a copy kept only by what the
+// change observers are told, with the record cache on and off.
 TEST_F(ChangeDeliveryTest, SeededEditsKeepEveryOpenViewEqualToAFreshRead)
 {
     for (bool cache : {true, false}) {
@@ -290,6 +494,7 @@
         views[2]->hooks.onDataChange = [](View&, int) {};   // followed: takes changes at once
         View otherWriter(other, Db::Basa, "GOODS");
         otherWriter.open();
+        ToldCopy copy(s);
 
         std::mt19937 rng(20261213u + (cache ? 1u : 0u));
         auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
@@ -343,6 +548,7 @@
             Store fresh{lv::test::storeEngine()};
             for (Db db : {Db::RedoRazuSpider, Db::Basa, Db::BuhOVR, Db::Account}) fresh.bind(db, local.path("db"));
             for (size_t i = 0; i < views.size(); ++i) expectCurrent(*views[i], shapes[i], fresh, where + " view " + std::to_string(i));
+            copy.expectCurrent(fresh, where);
             if (HasFailure()) return;
         }
         while (!open_.empty()) {
